On macOS, the lists of a parent's direct children and of a process group's members can name processes that no longer belong there. Once the system has returned the process ids, each one is only checked for being alive. A process that has since moved to another group or been given another parent stays in the list, as does an unrelated process that has taken over a freed pid. Callers act on these lists, so a process should be left out if it no longer has the requested parent or group when it is checked.

The `listed` function works in two steps. It first asks libproc for the pids that belong to a parent or a group, and then it goes through the result and drops every pid for which `isProcessAlive` is false. The second step exists because the table can change after the system call returns. However, it only asks whether some live process has that pid, not whether that process is still the child or group member that was asked for. The relation was true when the kernel filled the buffer, and nothing in `listed` confirms it afterwards.

Three things can happen between the two steps. A process can call `setpgid` and leave the group, a process can get a new parent because its old one has exited, or a process can exit and be collected, after which an unrelated process gets its pid. In all three cases a live process is found under the pid, so it stays in the list. The shared process table code loops over `directChildren`, and `ProcessFamily` asks `processGroupMembers` about its leader's group, so a wrong entry reaches code that makes decisions about a process family.

Two examples show the difference. Suppose `processGroupMembers(700)` gets 700 and 701 from the system, and 701 moves into its own group before it is checked. The present code finds both alive and returns 700 and 701, whereas the new code reads a group of 701 for the second process, compares it with 700 and returns only 700. Now suppose `directChildren(500)` gets 812, which then exits, and its pid goes to a process whose parent is 1. Today the result contains 812; with the new check, parent 1 differs from 500 and the result is empty.

The information needed is already at hand. `isProcessAlive` fetches a `proc_bsdshortinfo`, and that record carries the parent in `pbsi_ppid` and the group in `pbsi_pgid` next to the status. I therefore move the fetch into a helper, `shortRecordOf`, which both `isProcessAlive` and `listed` use. One `proc_pidinfo` call per process still suffices, and status and relation come from the same record, so they cannot come from two different processes that held the pid one after the other.

I could use the full record from `recordOf` instead, since it has the same two fields. I prefer the short one because that is what the liveness check reads today. The kernel is probably stricter about who may read the full record, for example when a child runs as another user, and then a process that is listed today could disappear for a reason that has nothing to do with its parent or group.

`listed` serves both relations, so it has to be told which field to compare. A pointer to a member of `proc_bsdshortinfo` does this with little code: `directChildren` passes `pbsi_ppid` next to `proc_listchildpids`, and `processGroupMembers` passes `pbsi_pgid` next to `proc_listpgrppids`. Filtering separately in each public function would duplicate the handling of missing records and zombies. The fields are unsigned, so the requested number is cast to `std::uint32_t` before the comparison.

The other results stay as they are. A missing or incomplete record still drops the process, a zombie is still dropped, the remaining pids keep their order, a failed group listing is still absent, and a failed child listing still gives an empty vector. `isProcessAlive` applies the same two conditions as before. The check cannot promise anything about the time after it: a process may still leave right after its record is read, so a caller that needs certainty has to check again.

A test that hits the short interval between the two steps would be unreliable. What can be pinned down is the steady state: a living child appears under its parent and in its group, and after it has moved to a group of its own, it is absent from the old group, present in the new one and still listed as a child. That mainly guards against swapping the two fields, since such a mistake would drop legitimate entries.

@@ -2,7 +2,8 @@
  * Answers questions about processes from the kernel's records through libproc. A ProcessHandle
  * holds a pid together with the start time the kernel recorded, and every later check compares
  * that time again, so a pid that a later process reuses no longer counts as the same process.
- * Listings leave zombies out, and times are microseconds since the epoch.
+ * Listings leave out zombies and processes that no longer have the parent or group asked for when
+ * they are checked. Times are microseconds since the epoch.
  */
 #include "platform/ProcessTable.h"
 
@@ -29,8 +30,23 @@
     return record;
 }
 
+/// The short record of a process, which is enough for its status, parent and group; absent when
+/// there is none. It may be that of a zombie, so the status has to be looked at.
+std::optional<proc_bsdshortinfo> shortRecordOf(pid_t pid) {
+    proc_bsdshortinfo record{};
+    const int size = ::proc_pidinfo(pid, PROC_PIDT_SHORTBSDINFO, 0, &record, sizeof record);
+    if (size != static_cast<int>(sizeof record)) {
+        return std::nullopt;
+    }
+    return record;
+}
+
 /// What a listing call of the system tells about `number`, without zombies; absent when it fails.
-std::optional<std::vector<pid_t>> listed(int (*list)(pid_t, void*, int), pid_t number) {
+/// `relation` is the field of the short record that holds `number` in each process that belongs to
+/// the list: its parent or its group.
+std::optional<std::vector<pid_t>> listed(int (*list)(pid_t, void*, int),
+                                         std::uint32_t proc_bsdshortinfo::*relation,
+                                         pid_t number) {
     std::vector<pid_t> processes(64);
     for (;;) {
         const int bytes = static_cast<int>(processes.size() * sizeof(pid_t));
@@ -47,9 +63,14 @@
         // A full list may have been cut off.
         processes.resize(processes.size() * 2);
     }
-    // Each process is checked once more, and zombies and processes that vanished in the meantime
-    // are dropped.
-    std::erase_if(processes, [](pid_t process) { return !isProcessAlive(process); });
+    // Each process is checked once more. Zombies and processes that vanished in the meantime are
+    // dropped, and so is a process that has changed its parent or group, or that has taken over
+    // the pid of one that was listed.
+    std::erase_if(processes, [relation, number](pid_t process) {
+        const auto record = shortRecordOf(process);
+        return !record || record->pbsi_status == SZOMB ||
+               (*record).*relation != static_cast<std::uint32_t>(number);
+    });
     return processes;
 }
 
@@ -62,11 +83,12 @@
 
 std::vector<pid_t> directChildren(pid_t parent) {
     // A failed listing gives an empty list here, while processGroupMembers returns absent.
-    return listed(::proc_listchildpids, parent).value_or(std::vector<pid_t>());
+    return listed(::proc_listchildpids, &proc_bsdshortinfo::pbsi_ppid, parent)
+        .value_or(std::vector<pid_t>());
 }
 
 std::optional<std::vector<pid_t>> processGroupMembers(pid_t group) {
-    return listed(::proc_listpgrppids, group);
+    return listed(::proc_listpgrppids, &proc_bsdshortinfo::pbsi_pgid, group);
 }
 
 ProcessTime processTimeNow() {
@@ -77,10 +99,9 @@
 }
 
 bool isProcessAlive(pid_t pid) {
-    proc_bsdshortinfo record{};
-    const int size = ::proc_pidinfo(pid, PROC_PIDT_SHORTBSDINFO, 0, &record, sizeof record);
+    const auto record = shortRecordOf(pid);
     // The short record is enough for the status; a zombie counts as not alive.
-    return size == static_cast<int>(sizeof record) && record.pbsi_status != SZOMB;
+    return record && record->pbsi_status != SZOMB;
 }
 
 bool isProcessStopped(pid_t pid) {
